The directory lock tests take one directory at a time, yet the lock layer also offers to lock several directories at once for a run that writes in all of them. Nothing here checks that promise, so a regression could let two runs block each other or leave locks behind unnoticed. Please cover it: repeated names of a directory, the locking order and the directory key it rests on, one directory held elsewhere, a missing directory, an unusable lock file, and, on POSIX, two runs naming the same directories in opposite orders. Existing checks must stay as they are.

The opening comment of this test file sums up what it covers: one holder at a time, a wait that ends, the lock file gone after a release, and programs keeping the lock after their starter was killed. All of that concerns a single directory. The layer also declares `lock_directories`, `release_directory_locks`, `directory_identity` and `identity_hex`, and the tests here use none of them. The need is therefore coverage, and the behaviour of the program stays as it is.

The gap matters because locking several directories has failure modes that a single lock does not have. Two runs can each hold what the other wants, a directory given twice can block its own run, and a run that gives up can leave some directories locked. The single-directory tests would still pass in all three cases. I therefore take my expectations from the declared contract: each directory is locked once, in the order of its identity, and everything is let go when one directory is held by another run.

Several of the new checks ask whether a directory can be locked right now. `lock_directory(prefix, 0)` answers that, but a successful try leaves a lock that must be released again. I put this into a small helper, `lock_is_free`, which tries without waiting, releases what it gets and returns a bool. Looking for the lock file alone would be weaker, because an existing file does not prove that anyone holds the lock.

The first new test creates three directories and locks them under two lists of names. The first list is a, b, c. The second is c, b with `./` appended, a, and plain b, so it has four names for three directories. Both lists must give `Held` with exactly three entries. An implementation that compared the names as text would see b and its `./` form as two directories, and the second try on b would probably find it taken by the same run.

The same test requires the identities of the three held entries to increase strictly. I compare identities and not names, because the file system assigns the numbers behind them, and directory a need not come first. A strict comparison also catches a duplicate entry. While the locks are held, none of the three directories may be free, and after the release none may still contain a `.veldmor-lock` file.

The second test covers the case where another holder has one of the directories. If I always held b, the result could depend on chance: where b happened to come first in the order, no other lock would have been taken yet, and there would be nothing to let go. The test therefore finds the directory with the greatest identity and holds that one. By the declared order the other two are locked before it is tried, so letting them go is really exercised.

For that case I expect `Taken`, an empty `held`, and `at` equal to the index of the held directory in the list as given. If the greatest identity belongs to the third name, `at` must be 2, whatever position the directory has in the sorted order. With a wait of 300 milliseconds, the call must last at least 250, which leaves a little slack for the clock. Afterwards the helper must find the other two directories free and the held one still locked.

The order is only as good as the key behind it, so `directory_identity` gets its own test. Two spellings of one directory must give the same non-empty key, a different directory must give a different key, and a missing directory must give an empty one. I do not check the layout of the key, since its numbers differ between hosts and a caller needs only equality and byte order.

`identity_hex` is where byte order could go wrong without anyone noticing. Without padding, 9 becomes "9" and 0x10 becomes "10", and "9" sorts after "10" as text. With four digits they are "0009" and "0010", which sort as the numbers do. The test pins this comparison, and it also pins that 0xAB with four digits gives "00ab", which fixes both the lower case and the leading zeros.

Missing and unusable directories already have a test for the single lock, and it creates `odd/.veldmor-lock` as a directory so that locking fails. I extend that test because the awkward directories are already there. A missing directory beside a good one must be passed over: the list with `nodir/` and `good/` gives `Held` with one entry, whose identity is that of `good/`. I compare the identity so that the check does not depend on how the entry spells its name.

An unusable lock file has to end the whole attempt. For `good/` followed by `odd/` I expect `Failed`, `at` equal to 1, nothing held, and an error that contains the path of the bad lock file, as the check just above it asks of the single lock. After that, `good/` must be free again. I leave out a list made up only of missing directories, because the contract does not say plainly what the outcome is there.

Two runs that want the same directories need two real processes. Threads in one process would share the layer's cached state, and a failure there might say nothing about two separate runs. The last test forks two children, one naming a then b and the other b then a, and each takes both locks twenty times. It belongs with the fork-based test that is already limited to POSIX, where the needed headers are included.

To show exclusion as well as progress, each child makes a directory called `busy` while it holds the locks, sleeps five milliseconds and removes it again. If both children were inside at once, the second `mkdir` would fail and that child would exit with status 11. Exit status 10 means that the two locks were not obtained within ten seconds. The twenty holds sleep for only about a tenth of a second in total per child, so that limit should be generous even though a blocked run probably pauses between tries.

The parent waits for both children and requires a normal exit with status 0 from each, then checks that a and b are free. It calls `forget_directory_cache` first, as the neighbouring test does after its child has ended, because the children changed the directories behind the parent's back. Beyond the tests themselves, the file needs `<string>` and `<vector>` for the lists of names, and its opening comment has to mention locking several directories so that the summary stays true.

@@ -1,12 +1,15 @@
 // The directory lock: one holder at a time, a wait that ends, the lock file
-// gone after a release, and programs started under the lock keeping it
-// after their starter was killed (while they themselves are told to end).
+// gone after a release, several directories locked together or not at all,
+// and programs started under the lock keeping it after their starter was
+// killed (while they themselves are told to end).
 #include "platform/dir_lock.h"
 
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 #ifndef _WIN32
 #include <csignal>
 #include <sys/stat.h>
@@ -26,6 +29,14 @@
 
 long ms_since(Clock::time_point start) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Whether the directory's lock can be had at once; it is let go again.
+bool lock_is_free(const std::string& dir) {
+  DirLockResult tried = lock_directory(dir, 0);
+  if (tried.outcome != DirLockOutcome::Held) return false;
+  release_directory_lock(dir, tried.lock);
+  return true;
 }
 
 TEST(DirLock, OneHolderAtATimeAndTheLockFileGoesWithTheRelease) {
@@ -53,6 +64,47 @@
   release_directory_lock(prefix, waited.lock);
   EXPECT_FALSE(test::file_exists(dir / ".veldmor-lock"));
   EXPECT_EQ(waited.lock.handle, -1);
+}
+
+// Several directories at once: each is locked once however many names it is
+// given by, in the order of the identities and not of the names.
+TEST(DirLock, SeveralDirectoriesAreLockedOnceEachInOneOrder) {
+  test::TempDir dir;
+  for (const char* name : {"a", "b", "c"}) test::make_dir(dir / name);
+  const std::string a = dir / "a/", b = dir / "b/", c = dir / "c/";
+  const std::vector<std::vector<std::string>> namings = {{a, b, c}, {c, b + "./", a, b}};
+  for (const std::vector<std::string>& dirs : namings) {
+    DirLocksResult got = lock_directories(dirs, 0);
+    ASSERT_EQ(got.outcome, DirLockOutcome::Held) << got.error;
+    ASSERT_EQ(got.held.size(), 3u);
+    EXPECT_LT(got.held[0].identity, got.held[1].identity);
+    EXPECT_LT(got.held[1].identity, got.held[2].identity);
+    for (const std::string& each : namings.front()) EXPECT_FALSE(lock_is_free(each)) << each;
+    release_directory_locks(got.held);
+    for (const std::string& each : namings.front()) EXPECT_FALSE(test::file_exists(each + ".veldmor-lock")) << each;
+  }
+}
+
+// One of several is held by another run: those locked before it are let go.
+TEST(DirLock, SeveralDirectoriesAreAllLetGoWhenOneIsTaken) {
+  test::TempDir dir;
+  for (const char* name : {"a", "b", "c"}) test::make_dir(dir / name);
+  const std::vector<std::string> dirs = {dir / "a/", dir / "b/", dir / "c/"};
+  // The one whose turn comes last, so that the others are locked by then.
+  std::size_t last = 0;
+  for (std::size_t i = 1; i < dirs.size(); ++i) {
+    if (directory_identity(dirs[i]) > directory_identity(dirs[last])) last = i;
+  }
+  DirLockResult other = lock_directory(dirs[last], 0);
+  ASSERT_EQ(other.outcome, DirLockOutcome::Held) << other.error;
+  auto start = Clock::now();
+  DirLocksResult got = lock_directories(dirs, 300);
+  EXPECT_EQ(got.outcome, DirLockOutcome::Taken);
+  EXPECT_GE(ms_since(start), 250);
+  EXPECT_EQ(got.at, last);
+  EXPECT_TRUE(got.held.empty());
+  for (std::size_t i = 0; i < dirs.size(); ++i) EXPECT_EQ(lock_is_free(dirs[i]), i != last) << dirs[i];
+  release_directory_lock(dirs[last], other.lock);
 }
 
 // Another run removes the lock file and makes it again, taking the lock
@@ -90,6 +142,20 @@
   if (outer.outcome == DirLockOutcome::Held) release_directory_lock(raced_lock_prefix, outer.lock);
 }
 
+// The key that orders the locks of several directories.
+TEST(DirLock, IdentityIsOnePerDirectoryAndItsNumbersSortAsBytes) {
+  test::TempDir dir;
+  test::make_dir(dir / "a");
+  test::make_dir(dir / "b");
+  const std::string identity = directory_identity(dir / "a/");
+  EXPECT_NE(identity, "");
+  EXPECT_EQ(directory_identity(dir / "a/./"), identity);
+  EXPECT_NE(directory_identity(dir / "b/"), identity);
+  EXPECT_EQ(directory_identity(dir / "nodir/"), "");
+  EXPECT_EQ(identity_hex(0xAB, 4), "00ab");
+  EXPECT_LT(identity_hex(9, 4), identity_hex(0x10, 4));
+}
+
 TEST(DirLock, DirectoryWithoutRoomForALockFileOrABadLockFile) {
   test::TempDir dir;
   DirLockResult missing = lock_directory(dir / "nodir/", 0);
@@ -100,6 +166,21 @@
   DirLockResult odd = lock_directory(dir / "odd/", 0);
   EXPECT_EQ(odd.outcome, DirLockOutcome::Failed);
   EXPECT_NE(odd.error.find(dir / "odd/.veldmor-lock: "), std::string::npos) << odd.error;
+
+  // Among several, the missing one is passed over; the bad one ends the try.
+  const std::string good = dir / "good/";
+  test::make_dir(dir / "good");
+  DirLocksResult passed = lock_directories({dir / "nodir/", good}, 0);
+  ASSERT_EQ(passed.outcome, DirLockOutcome::Held) << passed.error;
+  ASSERT_EQ(passed.held.size(), 1u);
+  EXPECT_EQ(passed.held[0].identity, directory_identity(good));
+  release_directory_locks(passed.held);
+  DirLocksResult ended = lock_directories({good, dir / "odd/"}, 0);
+  EXPECT_EQ(ended.outcome, DirLockOutcome::Failed);
+  EXPECT_EQ(ended.at, 1u);
+  EXPECT_TRUE(ended.held.empty());
+  EXPECT_NE(ended.error.find(dir / "odd/.veldmor-lock"), std::string::npos) << ended.error;
+  EXPECT_TRUE(lock_is_free(good));
 }
 
 // A file's own lock: one open of it at a time holds it, while the file is
@@ -172,6 +253,41 @@
   EXPECT_FALSE(test::file_exists(marker));
   release_directory_lock(prefix, later.lock);
 }
+
+// Two runs that name the same directories in opposite orders: each gets
+// them every time, and never while the other has them.
+TEST(DirLock, RunsNamingDirectoriesInOppositeOrdersTakeTurns) {
+  test::TempDir dir;
+  test::make_dir(dir / "a");
+  test::make_dir(dir / "b");
+  const std::string a = dir / "a/", b = dir / "b/", busy = dir / "busy";
+  const std::vector<std::vector<std::string>> namings = {{a, b}, {b, a}};
+  std::vector<pid_t> runs;
+  for (const std::vector<std::string>& dirs : namings) {
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      for (int turn = 0; turn < 20; ++turn) {
+        DirLocksResult got = lock_directories(dirs, 10000);
+        if (got.outcome != DirLockOutcome::Held) _exit(10);
+        if (::mkdir(busy.c_str(), 0755) != 0) _exit(11);  // the other run has them too
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (::rmdir(busy.c_str()) != 0) _exit(12);
+        release_directory_locks(got.held);
+      }
+      _exit(0);
+    }
+    runs.push_back(pid);
+  }
+  for (pid_t pid : runs) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  forget_directory_cache();
+  EXPECT_TRUE(lock_is_free(a));
+  EXPECT_TRUE(lock_is_free(b));
+}
 #endif
 
 }  // namespace
